A start-up backup is compressed on a worker thread, but a failed start and a started update installer close the crash marker and release the instance lock without waiting for it. The installer path then ends the process at once, so the day's ZIP can be lost half written. After a failed start, another instance can take the data folder while the ZIP is still being written. Closing, leaving after a restore, a failed start and a started installer should all let a running backup finish before the marker and the lock are given up, even if that delays the exit.

Four ways out give up the run's hold on the data folder by hand: the tail of `fail()`, `end_after_installer_started()`, the end of `close_sequence()` and `exit_after_restore()`. All four call `marker_->shutdown()` and then `lock_->release()`, each behind a null check. None of these passages mentions the backup service, although `BackupService` compresses and writes a start-up ZIP on a worker thread after the call that started it has returned.

The installer path shows the problem most plainly. It closes the marker, releases the lock, flushes the log and calls `quick_exit_(0)`, which by default is `std::_Exit`. No destructor runs, so nothing joins the worker. If the ZIP is halfway through compression at that moment, it never gets its final name. The outcome callback never runs either, so the log has neither a success nor a failure for it.

That is a bad moment to lose a backup. An installer is about to replace the program, and the next version may upgrade the database. The day's ZIP is the copy the user would want if that went wrong, and the marker has just recorded an orderly end, so the next start has no reason to treat the run as a crash.

A failed start has a different form of the same fault. The process does not end inside `fail()`, so the worker goes on, but the lock is already free. `SQLiteGuard` removes half-written ZIPs as leftovers of a killed run, and a second instance that takes the lock at that point probably treats our live file as one of them. The lock exists to prevent exactly this kind of overlap, so it has to outlast the writer.

The service already offers what I need. `wait_for_background_backup()` blocks until no backup is being written, and it drops an unsettled provisional ZIP first. The outcome callback runs on the worker, so I expect its log line to be written by the time the wait returns, although that order depends on the service's internals and still has to be checked. What is missing here is the call, placed before the marker and the lock.

I could insert that call in the two exposed paths alone. The order would then be spelled out in four places, two with the wait and two without, and the next way out would copy whichever one its author happened to read. I prefer one helper, `give_up_data_folder()`, which waits, closes the marker, releases the lock and flushes, with all four paths going through it. It has to be a free function in the unnamed namespace that takes the marker and the lock as pointers, because a new member function would need a change to the class declaration.

Choosing the service needs some care, because a run can hold it in two places. Once `context_` exists, its `backup_service` is the one in use. Before that there may be an `early_backup_`, made ahead of the preflight. If building the context throws after a ZIP has begun on that early service, `context_` is still null and `early_backup_` is the only handle on the worker. `backup_in_use()` therefore prefers the context's service and falls back to the early one.

Take an installer that starts while the day's ZIP is half written. Under the present lines the sequence is marker closed, lock released, log flushed, `quick_exit_(0)`, and the half-written ZIP stays behind without its name. Under the new lines the thread first blocks until the ZIP is finished, then the marker and the lock are given up, the log is flushed, and `quick_exit_(0)` is called with the same code as before.

Now take a start that fails very early, with `context_`, `early_backup_` and `marker_` all null and only `lock_` set. The present lines skip the marker and release the lock. With the new lines, `backup_in_use()` returns null, `finish_background_backup()` returns immediately, the marker is skipped and the lock is released. The result is the same, apart from one more flush of the log, so all the null checks have to move into the helpers.

The wait itself may throw, and a failure there must not leave the marker open or the lock held. I catch it in `finish_background_backup()` and log it with the same `describe_error` text used elsewhere for best-effort work. The hand-over then continues as it does today, which is the best remaining choice when the state of the worker is unknown.

The cost is a delay on the calling thread. For the installer this is the user-interface thread, so the window does not respond until the ZIP is done. I accept that, since the window is about to disappear anyway and the wait covers only what is left of one ZIP. A time-out would bring back the half-written file on slow disks, where the wait matters most, and the service offers no bounded wait. In `fail()` the helper runs after `window_.reset()` and after the provisional ZIP has been dropped, so no frozen window is left there.

For the close button and the restore I expect no noticeable wait. A forced backup and a restore each wait for a background backup before they begin, so the worker is normally idle by the time these paths reach the hand-over. They still gain from the shared order, because they no longer rely on an earlier call having waited. After a restore, the window is still hidden after the hand-over and before the event loop is left.

These two paths also share the rule for leaving the event loop: `QCoreApplication::exit(0)` only when `loopLevel()` is above 0, since otherwise later modal loops would return at once. Only one of the two places explains that condition today. As I am already bringing the endings together, I move the check and its comment into `leave_event_loop()`, with the condition unchanged. The comment at the top of the file calls the exits separate paths, so it also has to say what they now have in common.

A test should hold the ZIP writer with the write observer, call `end_after_installer_started()` with a recording quick exit, and check that a finished ZIP exists when the exit code 0 is recorded. A second test should make the main window step throw while a ZIP is being written, and check that the lock is released only after the ZIP has its name. A failure before any service exists should still release the lock. The existing checks on the marker, the lock and the exit code should hold as they are, because those calls keep their order.

@@ -4,8 +4,9 @@
  * the preflight result, the context, the window. A failing step ends the program on the console,
  * is logged and skipped, or goes through fail(), depending on its row. The day's backup can begin
  * beside the preflight, while the context opens, or in its own step; daily_backup_started_ tells
- * the last whether it is still needed. Closing, a restore and a started installer leave by
- * separate paths.
+ * the last whether it is still needed. Closing, a restore, a started installer and a failed start
+ * leave by separate paths, but each gives up the data folder through give_up_data_folder(): a ZIP
+ * still being written is finished first, then the marker is closed and the lock released.
  */
 #include "launcher/startup_sequence.h"
 
@@ -46,6 +47,45 @@
 // False when there is no application object or only a QCoreApplication, neither of which can carry
 // widgets.
 bool can_show_boxes() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The backup service in use: the context's once there is a context, else the one made before the
+// preflight, which is the only handle on the worker when building the context fails. Null when
+// the run has neither.
+const BackupService* backup_in_use(const AppContext* context, const BackupService* early) {
+    if (context && context->backup_service) return &*context->backup_service;
+    return early;
+}
+
+// Blocks until no start-up ZIP is being written on the service's worker. There is no time-out: a
+// ZIP cut short is worth nothing. A wait that fails is logged and the ending goes on, because
+// the marker and the lock must be settled all the same.
+void finish_background_backup(const BackupService* backup) {
+    if (!backup) return;
+    try {
+        backup->wait_for_background_backup();
+    } catch (...) {
+        log()->error("Falha ao esperar pelo backup em curso: {}",
+                     ui::describe_error(std::current_exception()).log_text());
+    }
+}
+
+// Ends the run's hold on the data folder, in the one order that is safe. The ZIP comes first,
+// because another instance that gets the lock may clear half-written files away as leftovers of a
+// killed run. The lock comes after the marker, so that no other instance reads a marker that is
+// still being closed. The flush is last and takes the outcome of the ZIP with it. Any pointer may
+// be null.
+void give_up_data_folder(const BackupService* backup, CrashRecovery* marker, AppLock* lock) {
+    finish_background_backup(backup);
+    if (marker) marker->shutdown();
+    if (lock) lock->release();
+    logging::flush();
+}
+
+// Lets run() go on after its event loop step.
+void leave_event_loop() {
+    // Without a running loop exit() would make every later modal loop return at once.
+    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+}
 }  // namespace
 
 StartupSequence::StartupSequence(config::Paths paths) : StartupSequence(std::move(paths), Options{}) {}
@@ -233,10 +273,10 @@
 
     window_.reset();
     drop_provisional_daily_backup();
-    // Either pointer may be null, because the failure can come from the very step that would have
-    // created it.
-    if (marker_) marker_->shutdown();
-    if (lock_) lock_->release();
+    // A backup begun by an earlier step may still be on the worker, and so may the ZIP just
+    // dropped. Each pointer may be null, because the failure can come from the very step that
+    // would have created the object.
+    give_up_data_folder(backup_in_use(context_.get(), early_backup_.get()), marker_.get(), lock_.get());
 }
 
 void StartupSequence::take_lock() {
@@ -442,12 +482,12 @@
                        }));
 }
 
-// The default quick_exit_ is std::_Exit, which runs no destructors, so the marker, the lock and
-// the log have to be settled here by hand.
+// The default quick_exit_ is std::_Exit, which runs no destructors, so a running backup, the
+// marker, the lock and the log have to be settled here by hand. The wait for the backup holds the
+// user-interface thread: the day's ZIP is the copy to go back to if the new version fails, and
+// the exit would cut it short.
 void StartupSequence::end_after_installer_started() {
-    if (marker_) marker_->shutdown();
-    if (lock_) lock_->release();
-    logging::flush();
+    give_up_data_folder(backup_in_use(context_.get(), early_backup_.get()), marker_.get(), lock_.get());
     quick_exit_(0);
 }
 
@@ -476,11 +516,8 @@
         close_in_progress_ = false;
         return;
     }
-    if (marker_) marker_->shutdown();
-    if (lock_) lock_->release();
-    logging::flush();
-    // Without a running loop exit() would make every later modal loop return at once.
-    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+    give_up_data_folder(backup_in_use(context_.get(), early_backup_.get()), marker_.get(), lock_.get());
+    leave_event_loop();
 }
 
 void StartupSequence::exit_after_restore() {
@@ -488,12 +525,11 @@
     // Also keeps the close button from running the close sequence on the restored file.
     close_in_progress_ = true;
     log()->info("Programa a fechar após reposição de backup.");
-    if (marker_) marker_->shutdown();
-    if (lock_) lock_->release();
-    logging::flush();
+    // Starts no backup of the restored file; it only lets one already being written finish.
+    give_up_data_folder(backup_in_use(context_.get(), early_backup_.get()), marker_.get(), lock_.get());
     // Only hidden here; run() destroys the window after the event loop has returned.
     if (window_) window_->hide();
-    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+    leave_event_loop();
 }
 
 }  // namespace tavrelin::launcher
